Limit looks only at the sample values when it decides how far to turn the signal down. The waveform a converter rebuilds from those samples can rise well above them between two neighbours, so a bright master can pass with every sample under the ceiling and still overshoot it on playback. Limit should also take account of how high the signal goes between neighbouring samples, and hold those peaks close to the ceiling as well. No sample may leave above the ceiling, as today. Material whose peaks between samples also stay under the ceiling must come out unchanged. The signature stays as it is.

Limit starts by working out, for each sample, the gain that sample needs on its own. It takes the larger of the two channel magnitudes and stores ceiling / peak in need when that magnitude is over the ceiling, or 1.0 otherwise. Everything after that derives from need, so whatever need does not see, the limiter does not react to. The samples are only points on a curve, though, and the curve can turn over between two of them. Nothing in that loop estimates where it turns.

The effect is largest for high frequencies. Take a sine at a quarter of kRate with amplitude 1.2, phased so that each crest falls halfway between two samples. Its samples are then 0.849, 0.849, -0.849, -0.849 and so on. With a ceiling of 0.9, peak > ceiling is false everywhere and need is 1.0 throughout. The tone therefore leaves untouched, although its rebuilt waveform reaches 1.2. The soundtrack passes its master through Limit at -3 dB, and its mix contains saws, noise and clicks, so this kind of content probably occurs there.

The simplest alternative is to lower the ceiling by a fixed margin. That makes all loud material quieter, including low notes whose sample peaks are already accurate, and it still guesses at the size of the overshoot. Measuring the overshoot where it happens costs more arithmetic, but it only touches passages that need it. I prefer that, and it fits in front of the sliding minimum without changing the look-ahead or the release.

For the measurement I interpolate at the three quarter points between each pair of neighbours, which together with the samples amounts to four times oversampling. Each point is a weighted sum of twelve samples, six on each side, using a sinc under a Hann window. A four-point cubic would be shorter, but it reads noticeably low at a quarter of the rate, which is exactly where the problem shows. I scale the weights to sum to one, so a constant signal interpolates to itself, apart from rounding, and gains no false overshoot away from the ends. The sinc's division is safe because the fractions 0.25, 0.5 and 0.75 never put a tap at distance zero.

A peak found between samples i and i + 1 has no need entry of its own. Lowering only one neighbour would let the other stay louder, so both entries take the smaller of their current value and ceiling / peak. Using the minimum means the sample-based need is never loosened. The averaged gain at each sample therefore stays at or below what that sample requires, and the existing guarantee that no sample leaves above the ceiling is preserved.

For the quarter-rate tone, the new weights estimate about 1.194 at the crest, slightly under the true 1.2 because the kernel is finite. Away from the ends, need becomes about 0.754 instead of 1.0. The samples leave at roughly 0.639 and the rebuilt crest lands at about 0.904. That is a very small excess over 0.9, where today the excess is 0.3. By contrast, the interior of a constant 1.5 still needs a gain of 0.6, since the point between two equal samples is estimated at the same 1.5.

The bound on peaks between samples is close, not exact, and the comments should not promise more. Besides the finite kernel and the three fixed positions, the gain itself moves across the twelve samples that form each estimate. The averaging spreads any drop over the look-ahead, 176 samples for the 4 ms the soundtrack uses, so that movement is small. Iterating until the estimate settles would tighten the result, but it would complicate a single-pass limiter for little benefit.

The ends of the buffer need care. Taps that reach before the first sample or past the last one count as zero, which matches silence around the render, so the index has to be checked on both sides before it is used. The loop runs while i + 1 < n, so buffers of zero or one sample produce no pair and no out-of-range access. Any ringing outside the buffer is not measured, since there is no sample there to turn down.

The cost is thirty-six multiplications per channel for each pair of neighbours. This is an offline render, so I accept that and do not add a shortcut for quiet stretches. The weights are computed once per call to Limit and depend on nothing but the three fractions, so a repeated render still gives the same samples.

A test should feed in the quarter-rate tone described above and check that its samples come out near 0.64 in the middle, where today they stay at 0.849. A second case should use a slow sine at half the ceiling and require exact equality with the input, because need stays at 1.0 throughout. It is also worth asserting on a loud noisy buffer that no sample exceeds the ceiling, and running buffers of length zero and one.

@@ -3,12 +3,14 @@
  * Oscillator and Filter keep state that each call to Next moves on by one sample at kRate, so a
  * caller makes exactly one call per output sample, in order. Envelope is stateless and is read at
  * any time. Stereo holds two channels that the mixing methods add into. PingPongDelay and Reverb
- * return new buffers of the same length, while BlockDc and Limit rewrite a Stereo in place. The
+ * return new buffers of the same length, while BlockDc and Limit rewrite a Stereo in place. Limit
+ * watches the waveform between the samples as well as the samples themselves. The
  * only randomness is the seeded xorshift, so every render repeats exactly.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -270,6 +272,51 @@
     }
 }
 
+namespace {
+
+// The samples on each side of a point that its interpolation reads.
+constexpr std::size_t kReach = 6;
+using Taps = std::array<double, 2 * kReach>;
+
+// The weights that interpolate a point `fraction` of the way (strictly
+// between 0 and 1) from one sample to the next: a sinc under a Hann window.
+Taps SincTaps(double fraction)
+{
+    Taps taps{};
+    double sum = 0.0;
+    for (std::size_t j = 0; j < taps.size(); ++j) {
+        // The distance from the point to the tap's sample, never zero.
+        const double x = static_cast<double>(j) - static_cast<double>(kReach - 1) - fraction;
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(kReach));
+        taps[j] = window * std::sin(kPi * x) / (kPi * x);
+        sum += taps[j];
+    }
+    // Scaled to sum to 1, so that a constant signal interpolates to itself.
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// The largest magnitude at the interpolated points between samples i and i + 1. Samples beyond
+// either end of the channel count as zero.
+double PeakBetween(const std::vector<double>& channel, std::size_t i, const std::array<Taps, 3>& points)
+{
+    double peak = 0.0;
+    for (const Taps& taps : points) {
+        double y = 0.0;
+        for (std::size_t j = 0; j < taps.size(); ++j) {
+            // Tap j reads sample i + 1 + j - kReach; the check comes first as the index is unsigned.
+            const std::size_t shifted = i + 1 + j;
+            if (shifted >= kReach && shifted - kReach < channel.size())
+                y += taps[j] * channel[shifted - kReach];
+        }
+        peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+}
+
+}  // namespace
+
 void Limit(Stereo& s, double ceiling, double lookSeconds, double releaseSeconds)
 {
     const std::size_t n = s.Size();
@@ -281,6 +328,16 @@
         const double peak = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
         // For example, a peak of 1.5 under a ceiling of 0.9 needs a gain of 0.6.
         need[i] = peak > ceiling ? ceiling / peak : 1.0;
+    }
+    // The waveform can rise higher between two samples than at either. Such a peak is estimated at
+    // the quarter points and lowers the need of both neighbours.
+    const std::array<Taps, 3> points = {{SincTaps(0.25), SincTaps(0.5), SincTaps(0.75)}};
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double peak = std::max(PeakBetween(s.left, i, points), PeakBetween(s.right, i, points));
+        if (peak > ceiling) {
+            need[i] = std::min(need[i], ceiling / peak);
+            need[i + 1] = std::min(need[i + 1], ceiling / peak);
+        }
     }
     // The least of it over the look-ahead (a sliding minimum), then averaged
     // over as long again: at a peak every averaged value is at most its own
@@ -312,7 +369,8 @@
     const double release = 1.0 - std::exp(-1.0 / (releaseSeconds * kRate));
     for (std::size_t i = 0; i < n; ++i) {
         // The sum now covers held over the last look samples. Each of those windows contains
-        // sample i, so the average is at most need[i].
+        // sample i, so the average is at most need[i]. A peak between two samples is held closely
+        // but not exactly, as the gain moves a little across the samples that shape it.
         sum += held[i] - heldAt(i);
         const double smooth = std::min(1.0, sum / static_cast<double>(look));
         // The gain drops at once and rises by a one-pole step. With a release of 0.1 s that is
